When a level's vertices reach more corners than a page of the ray record holds, the bake walks the rays of a block, finds that a page is too small and walks the whole block again. It learns nothing from this, so every later block of such a level is walked twice too. Recording should take what one block turned out to need into account for the blocks that follow, without using more scratch memory and without one exceptional vertex cutting the rest of the level into tiny blocks. The recorded walks themselves must stay the same.

RecordWalks goes through the level in steps of kRecordBlockVertices, which is 8192, and passes m_tool.firstPageUnits to RecordBlock for each of those blocks. When RecordBlock hands back a `needed` above 0, some vertex has more weights than its page holds, and the block is recorded again in parts whose pages hold `needed` units. That second walk is correct, but its lesson is lost: the next block starts with m_tool.firstPageUnits again.

For a level where only one block overflows, this costs little. For a level with many reachable corners, most blocks probably overflow for the same reason, and each of them has all its rays walked twice. The walk is the part of the bake that the record exists to avoid repeating, so this is a poor place to waste work. The information needed to avoid it is already in `needed`.

With the default first page of 1024 units, take 20000 vertices where the largest count in any stretch is 1500. Today the blocks hold 8192, 8192 and 3616 vertices, and all three overflow. A part is 8192 * 1024 / 1500, which is 5592 vertices, so the redone pieces hold 5592, 2600, 5592, 2600 and 3616. In total 40000 vertices are walked to record 20000.

I want RecordWalks to hold the page size in a local variable that starts at m_tool.firstPageUnits and can grow after an overflow. In the same example the first block still overflows and is redone as 5592 and 2600 vertices. The blocks after it then start with pages of 1875 units and hold 4473, 4473 and 2862 vertices, and none of them overflows. That makes 28192 vertex walks instead of 40000, and the record still ends up in five blocks.

The 1875 is 1500 plus a quarter. Carrying over exactly `needed` is tempting, but the next block may well hold a vertex with slightly more weights, say 1510, and the whole block would then be walked twice because of ten units. A quarter of headroom absorbs that kind of variation. It costs only some unused room in the scratch pages and somewhat fewer vertices per block, because the packed units that a block keeps leave that room out.

Larger pages must not mean more scratch memory, so the number of vertices in a block has to shrink as the page grows. The computation of `part` already does this for redone blocks: it divides the room of 8192 first pages by the new page size. I move that division into a small helper and use it for both cases, with a result between 1 and kRecordBlockVertices. At the first page size it gives exactly 8192, so a level that never overflows is recorded in the same blocks as today.

Growth needs a limit. If one vertex needs 100000 units, its block is redone in parts of 83 vertices, which is unavoidable there. Carrying such a page over would cut the rest of the level into pieces at least that small, and every bounce dispatches once per block. I therefore adopt a larger page only when `needed` is at most four times the first page. Headroom is cut at the same limit, so later blocks normally start with at least 2048 vertices.

When `needed` lies above that limit, the current page size stays as it is instead of rising to the limit. A count that large says more about one vertex than about the level, and a page at the limit would not have held it anyway. If the ordinary vertices also need more than the current page, a later block without the exceptional vertex reports a smaller `needed`, and the page grows then.

An alternative would be to write the learned size back into m_tool.firstPageUnits, so that the next bake benefits as well. I decide against it, because that value belongs to the tool window and outlives the bake, and tests set it deliberately to force the second walk. A bake that changes it would make the block layout depend on which bakes ran before. A variable local to RecordWalks keeps each recording independent.

The loop itself needs some care. It can no longer advance by kRecordBlockVertices, since that would skip vertices as soon as a block is smaller. It has to advance by the number of vertices that the block just covered, and that number must survive the block being moved into m_blocks, so it lives outside the block. The check that a redone piece fits its pages keeps its meaning, because pieces still use `needed` exactly and the larger page applies only once all of them are recorded.

The light should be unaffected. Each header records where its vertex's weights start within its own block, and the gathers work on one vertex at a time from a block's first vertex and count, so where the block boundaries fall does not enter the sums. A kept record simply holds blocks of other sizes, which it already can today after an overflow. Progress still starts from the block's first vertex, so it continues to count vertices.

A test should bake the same level once with a first page large enough for every vertex and once with a small one that leads to a carried page, and require identical light. The level needs more than 8192 vertices, because otherwise there is no later block to profit. The kept blocks should also cover the vertices in order without gaps or overlaps. A second case with one vertex above four times the first page should show that the following blocks return to 8192 vertices, and a very small first page still exercises the second walk as before.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Vertices recorded by one dispatch.
+// The most vertices recorded by one dispatch; with pages larger than the first ones it is fewer.
 constexpr std::uint32_t kRecordBlockVertices = 8192;
+
+// Later blocks take over a larger page only up to this many times the first page's size, so that
+// full blocks keep at least a quarter of kRecordBlockVertices.
+constexpr std::uint32_t kMostPageGrowth = 4;
 
 // An empty count becomes one element, so that a level without vertices or a record without weights
 // still gets a real array.
@@ -25,6 +29,27 @@
     if (record.uav) {
         context->ClearUnorderedAccessViewFloat(record.uav.Get(), zero);
     }
+}
+
+// The vertices that one dispatch records with pages of `pageUnits`, in no more room than a full
+// block of first pages takes. When a single page needs more than that room, the division gives 0,
+// which is raised to 1 so that the recording still advances.
+std::uint32_t VerticesPerDispatch(std::uint32_t firstPageUnits, std::uint32_t pageUnits) {
+    const std::uint64_t room = std::uint64_t(kRecordBlockVertices) * firstPageUnits;
+    return std::uint32_t(std::clamp<std::uint64_t>(room / std::max(pageUnits, 1u), 1,
+                                                   kRecordBlockVertices));
+}
+
+// The page size for the blocks after one that needed `needed` units, more than its `pageUnits`.
+// A quarter is added, so that a vertex with slightly more weights does not cost a second walk. A
+// need beyond the limit is taken for a rare vertex's and leaves the page size as it is.
+std::uint32_t NextPageUnits(std::uint32_t firstPageUnits, std::uint32_t pageUnits,
+                            std::uint32_t needed) {
+    const std::uint64_t most = std::uint64_t(kMostPageGrowth) * firstPageUnits;
+    if (needed > most) {
+        return pageUnits;
+    }
+    return std::uint32_t(std::min(std::uint64_t(needed) + needed / 4, most));
 }
 
 } // namespace
@@ -258,7 +283,8 @@
 // Fills m_blocks in vertex order without gaps, until a stop or a failure cuts it short; RunPasses
 // then returns before it gathers from a partial record. Blocks are recorded even when neither kind
 // of ray is on, because the direct gather goes block by block and would otherwise have nothing to
-// run over.
+// run over. The blocks differ in size: once a block has needed larger pages, the ones after it
+// start with larger pages and fewer vertices, rather than each being walked twice.
 void CBakeRun::RecordWalks(const BakeSettings& settings) {
     const auto V = static_cast<std::uint32_t>(m_nVerticesGathered);
     const std::uint32_t flags = m_nBakeFlags;
@@ -276,14 +302,18 @@
                           : 0);
     BeginPass(HostPassKey::kSky, "rays of the sky, emissive surfaces and bounces", "rays",
               std::max<std::uint64_t>(rays, 1), V * std::max<std::uint64_t>(rays, 1));
-    for (std::uint32_t first = 0; first < V && !StopRequested() && !m_bFailed;
-         first += kRecordBlockVertices) {
+    // The page size that a block starts with; it grows with what the blocks before turned out to
+    // need. It lasts for this recording only, the tool's first page size stays as it is.
+    std::uint32_t pageUnits = m_tool.firstPageUnits;
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < V && !StopRequested() && !m_bFailed; first += count) {
+        count = std::min(VerticesPerDispatch(m_tool.firstPageUnits, pageUnits), V - first);
         SRecordBlock block;
         block.first = first;
-        block.count = std::min(kRecordBlockVertices, V - first);
+        block.count = count;
         m_pass.groupsBefore = first;
         std::uint32_t needed = 0;
-        if (!RecordBlock(block, m_tool.firstPageUnits, needed)) {
+        if (!RecordBlock(block, pageUnits, needed)) {
             return;
         }
         if (needed == 0) {
@@ -291,13 +321,11 @@
             continue;
         }
         // Some vertex reaches more corners than a page holds: the block again, in parts whose
-        // pages hold that many and take no more room than the block's pages did.
-        const std::uint32_t part = std::max(1u, std::uint32_t(std::uint64_t(kRecordBlockVertices) *
-                                                              m_tool.firstPageUnits / needed));
+        // pages hold that many and, unless one page alone is larger, take no more room than a
+        // full block of first pages.
+        const std::uint32_t part = VerticesPerDispatch(m_tool.firstPageUnits, needed);
         // With first pages of 64 units and a vertex that needs 200, `part` is 8192 * 64 / 200 =
-        // 2621, so a full block is redone as 2621, 2621, 2621 and 329 vertices. When one vertex
-        // needs more than the whole block's room, the division gives 0, which is raised to 1 so
-        // that the loop still advances.
+        // 2621, so a block of 8192 is redone as 2621, 2621, 2621 and 329 vertices.
         for (std::uint32_t at = first; at < first + block.count; at += part) {
             SRecordBlock piece;
             piece.first = at;
@@ -315,6 +343,9 @@
             }
             m_blocks.push_back(std::move(piece));
         }
+        // In the example above the next blocks start with pages of 200 + 50 = 250 units and hold
+        // 8192 * 64 / 250 = 2097 vertices. A need of more than 4 * 64 = 256 would change nothing.
+        pageUnits = NextPageUnits(m_tool.firstPageUnits, pageUnits, needed);
     }
 }
 
